The sprite render tests place whole, unflipped pictures only. Nothing here checks on real pixels that flipping a sprite mirrors its picture, that a sprite-sheet frame shows just its own part of the sheet, that a frame stored turned in the sheet comes out upright, that a trimmed frame sits at its offset, or that setting a content size stretches the picture. Mistakes there give mirrored, turned or shifted art, or a strip of the neighbouring picture. Please cover these cases, with flips also tried under rotation, fading and negative scale.

The transform test applies rotation, scale, opacity and blend mode to a sprite and then compares four probes with the colours of the picture's quadrants. SpriteCase has no field for a flip, and the test body never calls setFlippedX or setFlippedY. A sprite that ignored its flips, or swapped the two axes, would pass every case in that table.

Sprite has a second way to choose what it draws, which is a rectangle of a texture. That rectangle may be stored turned by 90 degrees and may be trimmed, with an offset and an original size. Each of these decides either texture coordinates or quad placement, so a mistake is visible on screen and easy to miss in a test that only compares numbers. The offscreen frame is the right place to pin them down.

Flips fit the existing table, because a flip is one more property of the same 40 x 40 picture and should combine with everything the table already varies. I give SpriteCase two booleans after parentScaleX, both defaulting to false. The present cases are aggregates that stop at or before parentScaleX, so they keep their meaning without being touched.

The expectation needs care, because a flip does not change the node's transform. Negative scale moves the local point itself, so convertToWorldSpace already follows it. A flip mirrors the picture inside the content rectangle while convertToWorldSpace gives the same answer as before. The probe therefore has to be mirrored in local space before it is converted, by taking 40 minus the coordinate on the flipped axis.

Take the red probe at local (10, 30). The present lines look for red at that point in every case. With flippedX set, the new lines look for red at local (30, 30), and the green probe from (30, 30) moves to (10, 30). A sprite that ignored the flip would show green where red is wanted and fail. With both flags false, the probe stays at (10, 30) and the check is what it is today.

I choose four flip cases: a plain horizontal flip, a vertical flip turned by 30 degrees, both flips on a half-transparent quarter turn, and a horizontal flip on a negative horizontal scale. In the last one the two mirrorings cancel, so the picture should read normally on screen. That catches code which treats a flip and a negative scale as the same switch. The upright and turned cases probably also reach different drawing paths in the software renderer, which takes triangle lists apart by shape.

Frames do not fit that table as well. They need a sheet, a rectangle, an offset and an original size, and most of SpriteCase would be noise for them. I prefer a separate parameterised test with its own small struct, in the same shape as the existing one: a what string, a PrintTo and cases named by index.

The sheet is 96 x 56 and holds the same picture twice, once upright at (8, 6) and once turned at (60, 6). The picture is 40 x 20 rather than square, because with a square one a swap of width and height would go unnoticed. Its colours come from quadrant with the row doubled, so the same four colours serve again. Everything else on the sheet is magenta, a colour that none of the probes expects, so reading past the rectangle shows up as a wrong colour instead of passing as background.

For the turned copy I follow what SpriteFrame documents: the rectangle carries the picture's own width and height, while the area in the texture is height by width, turned 90 degrees clockwise. Turning clockwise sends the top left corner to the top right. A sheet pixel at (tx, ty) inside that area therefore comes from picture column ty and row 19 - tx, which is what sheetPixel computes.

One example shows that the turned case really discriminates. With offset (-6, 5) and original size 60 x 40, the picture's centre lies at local (24, 25), so the red probe at (-17, 7) from the centre is local (7, 32). That is picture pixel (3, 3), stored at sheet pixel (76, 9), and it is red. A sprite that ignored the turned flag would read sheet pixel (63, 9) instead, which lies in the stored copy's blue quadrant, and the check would fail.

The inside probes sit 3 picture pixels from the edges, and the outside ones sit 4 pixels beyond each of the four sides. At scale 2 on the half-size frame, one picture pixel is one frame pixel, so these margins leave room for rounding and for filtering at the border. They still hold the quad to within a few pixels. In a trimmed case, a quad centred on the content instead of at its offset moves by 4 to 6 picture pixels along each axis, which is enough to trip at least one probe.

I also check that the content size equals the frame's original size, since layout code relies on that and the probe arithmetic does too. If it were the trimmed size, the colour checks would fail as well, but the size comparison states the cause directly. Two of the six cases turn the sprite, by 30 and by 90 degrees, because a picture turned in the sheet and turned again on screen is where a wrong sense of rotation is easiest to introduce.

Stretching gets a short test of its own. It creates a sprite from the path and the upright rectangle, checks that the size starts as the rectangle's 40 x 20, and then sets 160 x 40. Local (10, 35) should then show picture position (2.5, 2.5) from the top left, which is red, and the points 6 units past the left and right ends should show the clear colour. The two axes stretch by different factors, 4 and 2, so uniform scaling does not pass by accident.

I leave out flips of turned or trimmed frames. How a flip should treat the trim offset is not spelled out in what Sprite documents, and a test should not settle that question by guessing. Nothing in the engine has to change: the new expectations follow from the documented meaning of these calls, and I include sprite_frame.h directly because the tests now build frames themselves.

@@ -5,6 +5,7 @@
 
 #include "engine/gfx/label.h"
 #include "engine/gfx/sprite.h"
+#include "engine/gfx/sprite_frame.h"
 #include "engine/gfx/texture.h"
 #include "render/render_fixture.h"
 
@@ -18,6 +19,19 @@
 Color4B quadrant(int x, int y) {
   bool top = y < 20, left = x < 20;
   return top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+}
+
+// A 96 x 56 sheet holding the same 40 x 20 picture twice, a colour per quadrant: once upright, once
+// turned 90 degrees clockwise (so 20 x 40 on the sheet). The rest is a colour no sprite may show.
+constexpr Color4B kStray{255, 0, 255, 255};
+constexpr Rect kUprightRect{8, 6, 40, 20}, kTurnedRect{60, 6, 40, 20};  // the picture's own width and height
+
+Color4B sheetPixel(int x, int y) {
+  int ux = x - int(kUprightRect.origin.x), uy = y - int(kUprightRect.origin.y);
+  if (ux >= 0 && ux < 40 && uy >= 0 && uy < 20) return quadrant(ux, uy * 2);
+  int tx = x - int(kTurnedRect.origin.x), ty = y - int(kTurnedRect.origin.y);
+  if (tx >= 0 && tx < 20 && ty >= 0 && ty < 40) return quadrant(ty, (19 - tx) * 2);
+  return kStray;
 }
 
 Color4B over(Color4B src, float alpha, Color4B dst, BlendMode blend) {
@@ -34,6 +48,7 @@
   uint8_t opacity;
   BlendMode blend;
   float parentScaleX = 1;  // a parent stretched sideways shears a turned child
+  bool flippedX = false, flippedY = false;
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.what; }
 
@@ -55,18 +70,22 @@
   s->setScale(c.scaleX, c.scaleY);
   s->setOpacity(c.opacity);
   s->setBlendMode(c.blend);
+  s->setFlippedX(c.flippedX);
+  s->setFlippedY(c.flippedY);
   parent->addChild(s);
   render(root);
 
   const float a = c.opacity / 255.0f;
   struct Probe {
-    Vec2 local;  // node space of the sprite, y up
+    Vec2 unflipped;  // node space of the sprite, y up, before any flip
     Color4B colour;
   } probes[] = {{{10, 30}, kRed}, {{30, 30}, kGreen}, {{10, 10}, kBlue}, {{30, 10}, kYellow}};
   for (const Probe& p : probes) {
-    Vec2 world = s->convertToWorldSpace(p.local);
+    // A flip mirrors the picture inside the content rectangle; the node's transform stays.
+    Vec2 local(c.flippedX ? 40 - p.unflipped.x : p.unflipped.x, c.flippedY ? 40 - p.unflipped.y : p.unflipped.y);
+    Vec2 world = s->convertToWorldSpace(local);
     EXPECT_TRUE(colorNear(at(world), over(p.colour, a, kGrey, c.blend)))
-        << c.what << ": quadrant at local (" << p.local.x << ", " << p.local.y << ")";
+        << c.what << ": quadrant at local (" << local.x << ", " << local.y << ")";
   }
   // Just outside the picture's left and top edges only the background shows.
   for (Vec2 outside : {Vec2(-6, 20), Vec2(20, 46)})
@@ -84,8 +103,77 @@
                       SpriteCase{"sheared by its parent", 30, 2, 2, 255, BlendMode::Alpha, 1.5f},
                       SpriteCase{"at its own pixels, faded", 0, 2, 2, 100, BlendMode::Alpha},
                       SpriteCase{"at its own pixels, added", 0, 2, 2, 150, BlendMode::Additive},
-                      SpriteCase{"additive", 10, 2, 2, 160, BlendMode::Additive}),
+                      SpriteCase{"additive", 10, 2, 2, 160, BlendMode::Additive},
+                      SpriteCase{"flipped left to right", 0, 2, 2, 255, BlendMode::Alpha, 1, true, false},
+                      SpriteCase{"flipped top to bottom, 30 degrees", 30, 2, 2, 255, BlendMode::Alpha, 1, false, true},
+                      SpriteCase{"flipped both ways, quarter turn, faded", 90, 2, 2, 128, BlendMode::Alpha, 1, true, true},
+                      SpriteCase{"flip undone by a negative scale", 0, -2, 2, 255, BlendMode::Alpha, 1, true, false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+struct FrameCase {
+  const char* what;
+  bool turnedInSheet;
+  Vec2 offset;    // centre of the trimmed picture minus centre of the original, y up
+  Size original;  // untrimmed size
+  float rotation;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+
+class SheetFrameRenderTest : public RenderTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SheetFrameRenderTest, ShowsItsOwnPartOfTheSheetUpright) {
+  const FrameCase& c = GetParam();
+  Ref<Texture> sheet = Texture::createWithFile(writePicture("sheet.png", 96, 56, sheetPixel));
+  ASSERT_TRUE(sheet);
+  Ref<SpriteFrame> frame = SpriteFrame::create(sheet, c.turnedInSheet ? kTurnedRect : kUprightRect,
+                                               c.turnedInSheet, c.offset, c.original);
+  ASSERT_TRUE(frame);
+  Ref<Sprite> s = Sprite::createWithSpriteFrame(frame);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getContentSize(), c.original) << c.what;
+  s->setPosition(360, 640);
+  s->setScale(2);
+  s->setRotation(c.rotation);
+  render(s, kGrey);
+
+  const Vec2 centre(c.original.width / 2 + c.offset.x, c.original.height / 2 + c.offset.y);
+  struct Probe {
+    Vec2 fromCentre;  // node space, from the centre of the 40 x 20 picture
+    Color4B colour;
+  } probes[] = {{{-17, 7}, kRed}, {{17, 7}, kGreen}, {{-17, -7}, kBlue}, {{17, -7}, kYellow},
+                // Just past each edge: neither the sheet around the frame nor anything else.
+                {{-24, 0}, kGrey}, {{24, 0}, kGrey}, {{0, 14}, kGrey}, {{0, -14}, kGrey}};
+  for (const Probe& p : probes)
+    EXPECT_TRUE(colorNear(at(s->convertToWorldSpace(centre + p.fromCentre)), p.colour))
+        << c.what << ": (" << p.fromCentre.x << ", " << p.fromCentre.y << ") from the picture's centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SheetFrameRenderTest,
+    ::testing::Values(FrameCase{"stored upright", false, {0, 0}, {40, 20}, 0},
+                      FrameCase{"stored turned", true, {0, 0}, {40, 20}, 0},
+                      FrameCase{"stored upright, trimmed", false, {5, -4}, {60, 40}, 0},
+                      FrameCase{"stored turned, trimmed", true, {-6, 5}, {60, 40}, 0},
+                      FrameCase{"stored turned, trimmed, sprite at 30 degrees", true, {-6, 5}, {60, 40}, 30},
+                      FrameCase{"stored turned, sprite a quarter turn", true, {0, 0}, {40, 20}, 90}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(RenderTest, ContentSizeStretchesAPartOfAPicture) {
+  Ref<Sprite> s = Sprite::create(writePicture("sheet.png", 96, 56, sheetPixel), kUprightRect);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getContentSize(), kUprightRect.size);
+  s->setContentSize(Size(160, 40));  // four times as wide, twice as high
+  s->setPosition(360, 640);
+  render(s, kGrey);
+  struct Probe {
+    Vec2 local;
+    Color4B colour;
+  } probes[] = {{{10, 35}, kRed}, {{150, 35}, kGreen}, {{10, 5}, kBlue}, {{150, 5}, kYellow},
+                {{-6, 20}, kGrey}, {{166, 20}, kGrey}};
+  for (const Probe& p : probes)
+    EXPECT_TRUE(colorNear(at(s->convertToWorldSpace(p.local)), p.colour))
+        << "local (" << p.local.x << ", " << p.local.y << ")";
+}
 
 TEST_F(RenderTest, SeeThroughPicturesBlendPixelByPixel) {
   // 42 columns (not a multiple of four) of one colour, alpha rising from left to right; drawn at
